The tests of the text helpers compare the text that comes back, but they hardly check what vesko32.h promises about the buffers. Nothing confirms that an in-place call such as windos returns the buffer it was given, that shared arguments are only read, that getsubfield stays within strlen(field) + 1 bytes, or that a repdelimp result outlives its arguments. Please cover these promises, and show that the code-page conversions keep every byte value. Failures in the repdelimp, date and subfield tables should also identify the exact row, because convisisdate failures name none today.

The tests here check the text helpers mainly by value: a call is made, its result becomes a std::string or a C string, and that string is compared. This catches wrong output, but vesko32.h promises more than output. It says which pointer comes back, that shared-text arguments are only read, that a returned shared text is a new reference, and how many bytes getsubfield may write. A helper could break any of these while most of the present expectations still pass.

The in-place conversions show the gap most clearly. The test calls ucdos, doswin and windos on dos.data() and throws the return value away, then looks at the contents of dos. The header says that each of them returns s. If windos converted correctly but returned null, the present lines would pass. I want the return value compared with dos.data() in those three calls, while the content checks after them stay as they are.

otrez has a related weakness. EXPECT_STREQ(otrez(trailing), "a b") looks at the text behind the returned pointer, so a pointer to some other buffer holding "a b" satisfies it. A direct pointer comparison settles that. In the same place I can pin the header's definition of a blank, which is the character 32 alone. For the input "a \t " the result has to be "a \t": the final space goes, and the tab stops the trimming, so the space before it also stays.

For shared texts, the rule that arguments are only read is simple to verify, because SharedText::str() copies the bytes by length. After each call to repdelimp, convisisdate, maskcompare or mycomparestr, I compare the arguments with the row that built them. The alternative is a separate test that repeats a few calls only for this purpose. I prefer the existing loops, because the inputs are already there and each row then exercises the rule.

The ownership of the result needs different treatment. In the present repdelimp loop, both arguments are still alive when adopt() copies the result. If repdelimp returned its own argument without adding a reference, adopt() would release the loop's only reference, yet the string comparison itself would still succeed on the bytes copied before that. I therefore want a small test in which the arguments go out of scope first and the result is read afterwards. The case "a^bc" with the separator "x^y" matters most, because the header says that s then comes back unchanged as a new reference.

That test has a limit that I should be honest about. Reading freed memory does not always give wrong bytes, so a missing reference may show up as a failed comparison, a crash or nothing at all in a plain build. A memory checker would make it dependable. The test still puts the calls in the order that exposes the mistake, which the present loop does not do.

The conversions have one more property worth pinning. codepage.h describes the two conversions as exact inverses, so a round trip never loses a byte. The present copying test converts a text of two letters around a zero byte. A text that holds each value from 0 to 255 once is just as easy to build and leaves no value untested. windosp and then doswinp must give the same 256 bytes back, and each source text must be unchanged after its call.

The in-place forms cannot take that whole text, because they stop at the first zero byte. I start them from the value 1, which leaves 255 bytes. Since zero maps to itself and the mapping is one to one, no other value can turn into zero and cut the text short on the way back. Comparing the windos result with the windosp result from position 1 on also shows that the two forms agree, without the test keeping its own copy of the code table.

For getsubfield, the header sets the bound at strlen(field) + 1 bytes and says that it is never exceeded. The present loop passes an uninitialised dest of 64 bytes and compares only the string in it, so a write further along goes unseen. Take the field "T^aX^bY" with the code 'a'. It has 7 characters, so the bound is 8 bytes, and the result "X" uses 2 of them. Today a stray byte written at dest[20] passes. With the area filled with '#' beforehand and checked from position 8 to 63, it fails.

I deliberately leave the bytes between the result and the bound unchecked. The contract lets getsubfield use all of that room, so demanding filler directly after the terminator would forbid something that the header allows. The same filler check suits delsubfield, because removing a subfield in place has no reason to write past the original text. Both functions also promise to return the buffer they were given, so the loop compares those pointers as well as the contents.

A few more subfield rows are useful at the edges. "^aOnly" with 'a' leaves an empty field after the deletion, and an empty field gives an empty result with a bound of a single byte. "T^aX^AUp" with 'a' must give "Up", because the upper-case code is tried first even when it stands later in the field. "T^a^bY" has a subfield with no data, so the result is empty while the deletion still has to leave "T^bY".

The failure messages need attention too. The opening comment says that the table tests stream the row's input after each expectation, but the convisisdate loop streams nothing, so a failure there does not identify its row. The subfield loop streams only row.field, which is ambiguous once "T^aX^bY" is tried with both 'a' and 'b'. I stream the code as well, and I stream the separator in the result check of the repdelimp loop.

For convisisdate I also want rows that separate the character positions. The header gives characters 4-5, a dash, characters 1-2 and then everything from character 6 on. "12-3" therefore gives "3-12", and "12/31/1999" gives "31-12/1999", because the separator at position 6 is copied as it stands. The present comment says that a short input gives a dash followed by what it has, which is not true of "12-3", so it needs rewording. Building one SharedText for every row still passes null for the empty row, because vesko_text_new returns null for a length of 0.

The remaining null cases belong with the others. A negative length must give null from vesko_text_new just as 0 does, vesko_text_addref must hand null back, and windosp and doswinp must treat null as the empty text, as the present test already asks of otrezp. Every expectation rests on the two headers and no library code has to move, so all the checks should pass with the helpers as they stand. The opening comment also has to stop saying that every check compares plain strings, because some now compare pointers and filler bytes.

@@ -2,9 +2,11 @@
  * Exercises the engine's text helpers through their C exports. They cover reference-counted texts
  * that keep zero bytes, in-place and copying trims and code-page conversions, delimiter
  * replacement, number parsing, date reordering, mask comparisons and subfield extraction. A
- * copying call returns a new shared text, and adopt() turns it into a std::string, so every check
- * compares plain strings. The table tests stream the row's input after each expectation, so a
- * failure names the row that broke.
+ * copying call returns a new shared text, and adopt() turns it into a std::string, so the results
+ * are compared as plain strings. Further checks cover what vesko32.h promises about the buffers:
+ * an in-place call returns its argument, shared arguments are only read, a result is a reference
+ * of its own, and getsubfield keeps to the room it is given. The table tests stream the row's
+ * input after each expectation, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 // Hands the text a copying export returned to SharedText::adopt and copies its bytes out, so the
 // result can be compared as a std::string; a null result gives the empty string here.
 std::string adopt(char* text) { return SharedText::adopt(text).str(); }
+
+// Fills an area before a call; no row of the subfield table holds this character.
+constexpr char kFiller = '#';
+
+// True when the area still holds nothing but the filler from position from to its end, that is,
+// when the call wrote nothing there.
+template <std::size_t N>
+bool onlyFillerFrom(const char (&area)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i)
+        if (area[i] != kFiller) return false;
+    return true;
+}
 
 TEST(SharedTextTest, CountsReferencesAndKeepsZeroBytes) {
     // The length is given, so the zero byte in the middle is kept: 3 bytes, with a terminating
@@ -36,8 +50,10 @@
     vesko_text_release(text);
     EXPECT_EQ(text[2], 'b');  // one reference left: still alive
     vesko_text_release(text);
-    // A zero length gives null, and both length and release accept null.
+    // A length of zero or less gives null, and addref, length and release accept null.
     EXPECT_EQ(vesko_text_new("x", 0), nullptr);  // the empty text is null
+    EXPECT_EQ(vesko_text_new("x", -1), nullptr);
+    EXPECT_EQ(vesko_text_addref(nullptr), nullptr);
     EXPECT_EQ(vesko_text_length(nullptr), 0);
     vesko_text_release(nullptr);
 }
@@ -47,6 +63,10 @@
     EXPECT_STREQ(otrez(blanks), "");
     char trailing[] = "a b  ";
     EXPECT_STREQ(otrez(trailing), "a b");
+    // The buffer itself comes back, and only the character 32 is a blank: the tab stops the trim.
+    EXPECT_TRUE(otrez(trailing) == trailing);
+    char tab[] = "a \t ";
+    EXPECT_STREQ(otrez(tab), "a \t");
     // deleol removes only CR LF pairs: both pairs after "ab" go, while the lone CRs and the lone
     // LF stay.
     char crlf[] = "ab\r\n\r\ncd\r\re\nf";
@@ -57,11 +77,11 @@
     // Converted to the DOS code page first, so ucdos upper-cases the Cyrillic letters and ё too;
     // each conversion after it must keep that upper-case text.
     ASSERT_TRUE(vesko::utf8ToDos("abc ёжик", &dos));
-    ucdos(dos.data());
+    EXPECT_TRUE(ucdos(dos.data()) == dos.data());
     EXPECT_EQ(vesko::dosToUtf8(dos), "ABC ЁЖИК");
-    doswin(dos.data());
+    EXPECT_TRUE(doswin(dos.data()) == dos.data());
     EXPECT_EQ(vesko::win1251ToUtf8(dos), "ABC ЁЖИК");
-    windos(dos.data());
+    EXPECT_TRUE(windos(dos.data()) == dos.data());
     EXPECT_EQ(vesko::dosToUtf8(dos), "ABC ЁЖИК");
 }
 
@@ -78,6 +98,30 @@
     EXPECT_EQ(adopt(doswinp(SharedText(dos).get())), withZero);
     EXPECT_EQ(adopt(otrezp(SharedText("ab  ").get())), "ab");
     EXPECT_EQ(adopt(otrezp(nullptr)), "");
+    EXPECT_EQ(adopt(windosp(nullptr)), "");
+    EXPECT_EQ(adopt(doswinp(nullptr)), "");
+    SharedText padded("ab  ");
+    EXPECT_EQ(adopt(otrezp(padded.get())), "ab");
+    EXPECT_EQ(padded.str(), "ab  ");  // the argument is only read
+}
+
+// The two conversions are exact inverses, so a text holding each byte value once survives the
+// round trip, and the source of each copying call stays as it was.
+TEST(Common2, ConversionsRoundTripEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    SharedText source(bytes);
+    SharedText converted = SharedText::adopt(windosp(source.get()));
+    const std::string dos = converted.str();
+    EXPECT_EQ(source.str(), bytes);
+    EXPECT_EQ(adopt(doswinp(converted.get())), bytes);
+    EXPECT_EQ(converted.str(), dos);
+    // The in-place forms end at a zero byte, so they get the values from 1 on.
+    std::string inPlace = bytes.substr(1);
+    windos(inPlace.data());
+    EXPECT_EQ(inPlace, dos.substr(1));
+    doswin(inPlace.data());
+    EXPECT_EQ(inPlace, bytes.substr(1));
 }
 
 // By the rows, each ^ with its code becomes the separator, but only once some text has been put
@@ -97,7 +141,26 @@
     };
     for (auto& row : rows) {
         SharedText text(row.text), separator(row.separator);
-        EXPECT_EQ(adopt(repdelimp(text.get(), separator.get())), row.expected) << row.text;
+        EXPECT_EQ(adopt(repdelimp(text.get(), separator.get())), row.expected)
+            << row.text << " with " << row.separator;
+        EXPECT_EQ(text.str(), row.text) << row.text;
+        EXPECT_EQ(separator.str(), row.separator) << row.text;
+    }
+}
+
+// The result is a reference of its own, so it can be read after both arguments are released, even
+// where the text comes back unchanged.
+TEST(Common2, RepdelimpResultOutlivesItsArguments) {
+    struct { const char* text; const char* separator; const char* expected; } rows[] = {
+        {"^aTitle^bPart", ". ", "Title. Part"}, {"plain", "; ", "plain"}, {"a^bc", "x^y", "a^bc"},
+    };
+    for (auto& row : rows) {
+        char* result = nullptr;
+        {
+            SharedText text(row.text), separator(row.separator);
+            result = repdelimp(text.get(), separator.get());
+        }
+        EXPECT_EQ(adopt(result), row.expected) << row.text << " with " << row.separator;
     }
 }
 
@@ -118,10 +181,15 @@
 TEST(Common2, ConvisisdateTable) {
     struct { const char* in; const char* out; } rows[] = {
         {"12-31-1999", "31-12-1999"}, {"12-31", "31-12"}, {"12", "-12"}, {"", "-"}, {"1", "-1"},
-    };
-    // The empty row passes null; the rows show month-day-year turned into day-month-year, and a
-    // short or null input gives a dash followed by what it has.
-    for (auto& row : rows) EXPECT_EQ(adopt(convisisdate(row.in[0] ? SharedText(row.in).get() : nullptr)), row.out);
+        {"12-3", "3-12"}, {"12/31/1999", "31-12/1999"}, {"12-31-1999 10:45", "31-12-1999 10:45"},
+    };
+    // The empty row passes null. Characters 4-5 come first, then a dash, characters 1-2 and the
+    // rest as it stands; a short input lacks some of these parts, but the dash is always there.
+    for (auto& row : rows) {
+        SharedText in(row.in);
+        EXPECT_EQ(adopt(convisisdate(in.get())), row.out) << row.in;
+        EXPECT_EQ(in.str(), row.in) << row.in;
+    }
 }
 
 // maskcompare gives 1 for a match: ? takes any one character, * anything after it, a longer text
@@ -133,6 +201,8 @@
     for (auto& row : masks) {
         SharedText mask(row.mask), text(row.text);
         EXPECT_EQ(maskcompare(mask.get(), text.get()), row.mask_result) << row.mask << " " << row.text;
+        EXPECT_EQ(mask.str(), row.mask) << row.mask << " " << row.text;
+        EXPECT_EQ(text.str(), row.text) << row.mask << " " << row.text;
     }
     struct { const char* mask; const char* text; int differs; } compares[] = {
         {"a+c", "ABC", 0}, {"ab+", "AB", 0}, {"abc", "AB", 1}, {"", "AB", 0}, {"abd", "ABC", 1}, {"ab", "ABCD", 0},
@@ -142,6 +212,8 @@
     for (auto& row : compares) {
         SharedText mask(row.mask), text(row.text);
         EXPECT_EQ(mycomparestr(mask.get(), text.get()), row.differs) << row.mask << " " << row.text;
+        EXPECT_EQ(mask.str(), row.mask) << row.mask << " " << row.text;
+        EXPECT_EQ(text.str(), row.text) << row.mask << " " << row.text;
     }
 }
 
@@ -156,13 +228,26 @@
         {"T^bY", 'b', "Y", "T"},
         {"T^AUp^aLow", 'a', "Up", "T^aLow"},  // the upper-case code is tried first
         {"T^", 'a', "", "T^"},
-    };
-    for (auto& row : rows) {
+        {"T^aX^bY", 'b', "Y", "T^aX"},
+        {"T^aX^AUp", 'a', "Up", "T^aX"},  // even where it stands later
+        {"T^a^bY", 'a', "", "T^bY"},      // a subfield without data is still cut out
+        {"^aOnly", 'a', "Only", ""},
+        {"", 'a', "", ""},
+    };
+    for (auto& row : rows) {
+        // The room getsubfield may use; the filler behind it must survive both calls.
+        const std::size_t room = std::strlen(row.field) + 1;
         char dest[64];
-        EXPECT_STREQ(getsubfield(row.field, row.code, dest), row.got) << row.field;
+        std::memset(dest, kFiller, sizeof dest);
+        EXPECT_TRUE(getsubfield(row.field, row.code, dest) == dest) << row.field << " " << row.code;
+        EXPECT_STREQ(dest, row.got) << row.field << " " << row.code;
+        EXPECT_TRUE(onlyFillerFrom(dest, room)) << row.field << " " << row.code;
         char field[64];
+        std::memset(field, kFiller, sizeof field);
         std::strcpy(field, row.field);
-        EXPECT_STREQ(delsubfield(field, row.code), row.afterDelete) << row.field;
+        EXPECT_TRUE(delsubfield(field, row.code) == field) << row.field << " " << row.code;
+        EXPECT_STREQ(field, row.afterDelete) << row.field << " " << row.code;
+        EXPECT_TRUE(onlyFillerFrom(field, room)) << row.field << " " << row.code;
     }
 }
 
